The window type tests look only at the class the window manager gives back for a description. They would still pass if the manager lost a window it had made, skipped a bad description without a word, or mixed up names.

Please have them also check what else loading a description does: a made window carries its described name, knows its manager and is last among the loaded windows, and a skipped one is reported by source and leaves those windows untouched. Descriptions without a root element and creators replaced between loads should be covered through the manager too.

ManagerPath is the helper these tests use to send a description through VCWindowManager. Its Load builds a document from the attributes, calls CreateWindowFromXml with the source name "test", and reduces the result to a std::type_index with Of. Everything else the manager does during that call is dropped, so the tests compare a class and nothing more.

That is less than the manager promises. CreateWindowFromXml is declared to return a loaded window that has this manager and is appended to the loaded windows, or null for a description without "_name" or with an unknown "_type". The source name passed to it exists to name the description in the report. The game finds its windows later by name in that same loaded list, so a window of the right class that never reaches the list is useless to it.

The row with the type "SG_WINDOW" and the name "w" shows the gap. Under the present lines, Load returns the index of None, the row expects None, and the check passes. It would pass equally if the manager said nothing about the skipped description, or if it left a stray entry in its loaded list. The quiet log sits in the helper and captures messages, but Load never reads it.

With the new Load, the same row copies LoadedWindowList and takes the message count before the call. It then requires that a message added since then contains the source name, and that the list equals the copy. For the row "SG_WINDOW_HELP", a window comes back, so the expected list is the copy plus that window at the end, the window's name must be "w", and GetManager must return the address of the helper's manager.

I put these checks inside Load and not beside each call. Each row of the big table and each incomplete description already goes through Load, so they all gain the checks without a change to their expectations. Returning a struct with the window, a count and a flag would also work, but then every caller has to remember to look at it. Load still returns the same type index, so the existing comparisons read as before.

The expected name is read from the document's own "_name" attribute, not passed in as another argument. This keeps the helper correct for any description, including those in the new test, which use different names. A made window always has that attribute, because a description without "_name" makes nothing. For the factory on its own, the table loop knows that the name is "w", so the loop checks it there directly whenever the factory makes a window.

For the report I search both the caption and the text of each new message, because the manager's promise is only that the source is named, not where. I also replace "test" with the longer "sample description". A word as short as "test" could turn up in an unrelated message, while the longer phrase is very unlikely to appear unless the manager put it there.

I do not require that a made window leaves the log silent. The descriptions in these tests have no GUI and no settings, and some window classes probably have something to say about that while they load. The declarations say nothing either way, so such a check would pin down something nobody promises. The check applies only to skipped descriptions, where the report is part of the contract.

The document without a root element is at present tried only on CreateGameWindow. The manager gets such a document when there is nothing usable to parse, so its path matters at least as much. A rootless document has no "_name", so the manager must return null and report it. This is why Load needs a form that takes a finished document and a label: Description always writes a window element and so cannot produce this case.

The lifetime of the temporary document needs a moment's thought. The form that takes attributes dereferences the unique_ptr that Description returns and passes the document by reference into the other form. The temporary lives until the end of that return expression, which includes the whole inner call and its read of "_name" after the window is made. The comment about the lifetime therefore still holds, with its wording widened to cover the checks.

A separate test mixes good and bad descriptions in one manager with a name for each. It loads "first" from the registry, skips "unknown", loads "second" from the factory, skips "untyped", and then loads "third" from the registry. The loaded names must be first, second, third in that order. FindLoaded must find those three names and return null for "unknown" and "untyped". The big table cannot show this, because all its rows share the name "w".

The test of re-registration now calls CreateWindowByType directly after each registration, which proves the registry but not the manager. If the manager kept a creator from an earlier load, that test would not notice. I load an "SG_WINDOW_PACK" description in one manager before the replacement, after it, and once the game's creators are back. The results must be gcWindow_Pack, VCWindow_Simple and gcWindow_Pack, and the final list must hold those classes in that order, so earlier windows keep the class they were made with.

The registry is shared by the whole run, so this test must still put the game's creator back even when a check fails. I use only EXPECT checks there, including the ones inside Load, and none of them returns early. The second RegisterGameWindowTypes call is therefore reached after any failed comparison. The helper's manager is destroyed at the end of the test, and its quiet log after it, because of the member order in ManagerPath.

When a check inside Load fails, the line it reports is the same for every caller. A SCOPED_TRACE with the attributes, or with the label for the rootless document, tells the reader which description was being loaded. The search through the messages uses std::any_of with an offset, so algorithm and cstddef join the includes. Everything else comes from headers the file includes already.

@@ -3,6 +3,8 @@
 // every window the code names loads with the class the code casts to and the controls it uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -61,10 +63,40 @@
     // Members are built in declaration order, so the quiet log exists before the manager and
     // outlives it. The game's factory is handed in as the manager's fallback.
     VCWindowManager manager{&CreateGameWindow, nullptr};
+    // Names the descriptions in the manager's reports.
+    static constexpr const char* kSource = "sample description";
+
     std::type_index Load(const std::string& attributes) {
         // The temporary document lives until the end of this full expression, which covers the
-        // manager's read of it.
-        return Of(manager.CreateWindowFromXml(*Description(attributes), "test"));
+        // manager's read of it and the checks after it.
+        return Load(*Description(attributes), attributes);
+    }
+    // Besides giving the class, checks what every load owes: a made window has its described name
+    // and this manager and is the last of the loaded ones; a skipped description is reported under
+    // its source name and leaves the loaded windows as they were.
+    std::type_index Load(const pugi::xml_document& document, const std::string& label) {
+        SCOPED_TRACE("loading [" + label + "]");
+        std::vector<VCWindow*> expected = manager.LoadedWindowList();
+        const std::size_t messagesBefore = quiet.Count();
+        VCWindow* window = manager.CreateWindowFromXml(document, kSource);
+        if (window) {
+            expected.push_back(window);
+            EXPECT_EQ(window->GetName(), document.document_element().attribute("_name").value());
+            EXPECT_EQ(window->GetManager(), &manager);
+        } else {
+            EXPECT_TRUE(ReportedSince(messagesBefore)) << "skipped without a report";
+        }
+        EXPECT_EQ(manager.LoadedWindowList(), expected);
+        return Of(window);
+    }
+    // Whether a message from the given index on names the source, in its caption or its text.
+    bool ReportedSince(std::size_t first) const {
+        const auto messages = quiet.Messages();
+        return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(first), messages.end(),
+                           [](const auto& message) {
+                               return message.first.find(kSource) != std::string::npos ||
+                                      message.second.find(kSource) != std::string::npos;
+                           });
     }
 };
 
@@ -123,6 +155,10 @@
         // the registry shows as None here.
         std::unique_ptr<VCWindow> alone(CreateGameWindow(*Description(attributes)));
         EXPECT_EQ(Of(alone.get()), c.factory) << "[" << c.type << "]";
+        // The manager's windows have their names checked by Load.
+        if (alone) {
+            EXPECT_EQ(alone->GetName(), "w") << "[" << c.type << "]";
+        }
     }
 }
 
@@ -143,6 +179,37 @@
     // A default-constructed document has no root element, and the factory must return null for it
     // rather than read an element.
     EXPECT_EQ(CreateGameWindow(empty), nullptr);
+    // The manager skips and reports it like any other description without a name.
+    ManagerPath path;
+    EXPECT_EQ(path.Load(empty, "no root element"), std::type_index(typeid(None)));
+}
+
+// Registry types, factory types and descriptions to skip take turns in one manager: the made
+// windows stay in loading order and are found by name, the skipped ones are not.
+TEST(GameWindowTypes, SkippedDescriptionsLeaveTheLoadedWindowsInOrder) {
+    RegisterGameWindowTypes();
+    const struct {
+        const char* attributes;
+        const char* name;
+        bool made;
+    } rows[] = {
+        {R"(_type="G_WINDOW_CONFIRM" _name="first")", "first", true},
+        {R"(_type="NO_SUCH_WINDOW" _name="unknown")", "unknown", false},
+        {R"(_type="SG_WINDOW_CREDITS" _name="second")", "second", true},
+        {R"(_name="untyped")", "untyped", false},
+        {R"(_type="SG_WINDOW_PACK" _name="third")", "third", true},
+    };
+    ManagerPath path;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        const bool made = path.Load(row.attributes) != std::type_index(typeid(None));
+        EXPECT_EQ(made, row.made) << row.attributes;
+        if (row.made) expected.push_back(row.name);
+    }
+    std::vector<std::string> names;
+    for (const VCWindow* window : path.manager.LoadedWindowList()) names.push_back(window->GetName());
+    EXPECT_EQ(names, expected);
+    for (const auto& row : rows) EXPECT_EQ(path.manager.FindLoaded(row.name) != nullptr, row.made) << row.name;
 }
 
 TEST(GameWindowTypes, TheWindowReadsItsDescription) {
@@ -157,15 +224,28 @@
     // The unary plus turns the captureless lambda into a plain function pointer to use as a
     // creator.
     const auto other = +[]() -> VCWindow* { return new VCWindow_Simple; };
+    // One manager loads the same description before, during and after the replacement, so it must
+    // ask the registry anew each time.
+    const char* const pack = R"(_type="SG_WINDOW_PACK" _name="packs")";
+    ManagerPath path;
+    EXPECT_EQ(path.Load(pack), std::type_index(typeid(gcWindow_Pack)));
     // Registering a type that already exists succeeds and replaces its creator.
     EXPECT_TRUE(RegisterWindowType("SG_WINDOW_PACK", other));
     EXPECT_EQ(Of(std::unique_ptr<VCWindow>(CreateWindowByType("SG_WINDOW_PACK")).get()),
               std::type_index(typeid(VCWindow_Simple)));
+    EXPECT_EQ(path.Load(pack), std::type_index(typeid(VCWindow_Simple)));
     // The registry is shared by every test in the run, so the game's creator for SG_WINDOW_PACK is
     // registered again and checked back.
     RegisterGameWindowTypes();  // the game's own creators again
     EXPECT_EQ(Of(std::unique_ptr<VCWindow>(CreateWindowByType("SG_WINDOW_PACK")).get()),
               std::type_index(typeid(gcWindow_Pack)));
+    EXPECT_EQ(path.Load(pack), std::type_index(typeid(gcWindow_Pack)));
+    // The windows made earlier keep the class they were made with.
+    std::vector<std::type_index> classes;
+    for (const VCWindow* window : path.manager.LoadedWindowList()) classes.push_back(Of(window));
+    const std::vector<std::type_index> expected = {typeid(gcWindow_Pack), typeid(VCWindow_Simple),
+                                                   typeid(gcWindow_Pack)};
+    EXPECT_EQ(classes, expected);
 }
 
 // ---- the shipped descriptions ----
